The transparent drawing test draws its glyph on a white bitmap and expects white wherever the glyph has the key colour. A routine that painted those pixels white would therefore pass, although they must stay untouched. It also probes just eight pixels, so stray writes elsewhere go unnoticed. The test should prove that the background survives under key pixels and around the glyph, across the whole destination.

DrawTransparentBitmapLeavesTheTransparentColourOut is meant to show that pixels of Key leave the destination alone. Dest is constructed as a 10 x 10 bitmap and nothing is drawn on it before the call. New bitmap pixels are white, so the background is uniformly clWhite. The table then expects clWhite at the three key positions (5, 5), (4, 6) and (6, 6). White there has two possible explanations: the pixel was skipped, or it was overwritten with white. The test cannot tell them apart, and the second is a plausible mistake for code that masks a glyph.

The second weakness is coverage. Eight positions out of 100 are read, and only (3, 5) and (7, 6) lie outside the glyph. The rows directly above and below it, 4 and 7, are never read, so a stray write at (5, 7) passes.

Both weaknesses go away if the background has a recognisable value at each position and the whole destination is compared. TilePixel already provides such values: its blue component is always 77, so no result equals clWhite, clRed, clGreen, clBlue or clFuchsia. Filling Dest with one other flat colour would expose white paint, but it would miss background pixels that were moved from one place to another. I therefore prefer the pattern, and I let MakeTile take a width and a height instead of writing a second fill loop. Both default to 8, so a call that passes only the bitmap still produces the same 8 x 8 tile. The comment on TilePixel has to state its limit, because RGB keeps only the low eight bits of each component: X * 16 + 1 is 241 at 15 and wraps to 1 at 16. A side of 10 is safely inside that range.

The expected colour follows from the glyph's own table. Inside Rect(4, 5, 7, 7), a pixel that is not Key must show its entry in Pixels; any other position must show TilePixel(X, Y). The index into Pixels is used only after the Contains check, so it never leaves the 2 x 3 array. For (5, 5) the present table expects 0xFFFFFF, which a routine painting white satisfies. The new check expects RGB(81, 81, 77), which only an untouched background gives. For (5, 7) nothing is checked today, whereas the loop expects RGB(81, 113, 77). The opaque pixel (4, 5) is still expected to be clRed.

The checks on Transparent() and TransparentColor() stay as they are, since the call is documented to leave those settings on the bitmap. The new expectations rest on the documented behaviour of Draw, under which pixels of the transparent colour leave the target unchanged, so the present drawing code should satisfy them. I keep EXPECT_EQ with the coordinates in the message, so a failure lists all wrong pixels and the shape of the damage can be read from one run.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// An 8 x 8 tile whose every pixel differs from the others and from white.
+// A colour that differs from white and from the glyph's colours. For X and Y below 16 it also
+// differs from that of every other position; from 16 on the components wrap around.
 TColor TilePixel(int X, int Y) { return RGB(X * 16 + 1, Y * 16 + 1, 77); }
 
-void MakeTile(TBitmap& Tile) {
-  Tile.SetSize(8, 8);
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 8; ++X) Tile.SetPixel(X, Y, TilePixel(X, Y));
+// Fills the bitmap with TilePixel: an 8 x 8 tile, or a background of the given size.
+void MakeTile(TBitmap& Tile, int Width = 8, int Height = 8) {
+  Tile.SetSize(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Tile.SetPixel(X, Y, TilePixel(X, Y));
 }
 
 // Runs Draw on a white 40 x 40 bitmap and returns the area each drawing
@@ -101,7 +103,9 @@
 
 TEST(DrawMan, DrawTransparentBitmapLeavesTheTransparentColourOut) {
   constexpr TColor Key = clFuchsia;
-  TBitmap Glyph(3, 2), Dest(10, 10);
+  TBitmap Glyph(3, 2), Dest;
+  // On a white background, key pixels painted white would look the same as key pixels left out.
+  MakeTile(Dest, 10, 10);
   const TColor Pixels[2][3] = {{clRed, Key, clBlue}, {Key, clGreen, Key}};
   for (int Y = 0; Y < 2; ++Y)
     for (int X = 0; X < 3; ++X) Glyph.SetPixel(X, Y, Pixels[Y][X]);
@@ -109,13 +113,14 @@
   // The call changes the glyph itself, which stays transparent with this key colour afterwards.
   EXPECT_TRUE(Glyph.Transparent());
   EXPECT_EQ(Glyph.TransparentColor(), Key);
-  // The glyph covers columns 4 to 6 and rows 5 to 6; the last two probes lie beside it.
-  const struct {
-    int X, Y;
-    TColor Expected;
-  } Cases[] = {{4, 5, clRed},   {5, 5, clWhite}, {6, 5, clBlue},  {4, 6, clWhite},
-               {5, 6, clGreen}, {6, 6, clWhite}, {3, 5, clWhite}, {7, 6, clWhite}};
-  for (const auto& C : Cases) EXPECT_EQ(Dest.GetPixel(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+  // The glyph covers columns 4 to 6 and rows 5 to 6. The background stays under its key pixels and
+  // everywhere around it.
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X) {
+      const bool Inside = Rect(4, 5, 7, 7).Contains(Point(X, Y));
+      const bool Opaque = Inside && Pixels[Y - 5][X - 4] != Key;
+      EXPECT_EQ(Dest.GetPixel(X, Y), Opaque ? Pixels[Y - 5][X - 4] : TilePixel(X, Y)) << X << "," << Y;
+    }
 }
 
 }  // namespace
